When a bank or program record is loaded, a gate value (lane 0) of positive infinity ends up in the live bank as 1, a fully open gate. The comment on the loading code promises the opposite: a lane value that is not finite becomes 0, which is also how the engine reads it. A damaged record can therefore let sound through at ticks that should be silent. Positive infinity in the gate lane should be stored as 0, as it already is in lanes 1 and 2. Finite lane values and parameter values must load as they do today.

storeSanitizedProgram brings a record from outside into the shape that the engine and the editor rely on, and its comment lists the rules. One rule says that a lane value that is not finite becomes 0, because the engine reads such a value as a closed gate anyway. The next rule says that a gate value outside 0..1 is pinned to that range. Positive infinity in lane 0 falls under both rules. The first one should decide, since it covers lane values in general and gives the reason for the choice of 0.

The code does not do that. Lanes 1 and 2 go through a std::isfinite test, but lane 0 goes straight to params::sanitized. That function returns 0 for anything that is not at least 0, which takes care of NaN and negative infinity, and returns 1 for anything above 1. Positive infinity is above 1, so it is stored as 1. Two of the three non-finite values come out right by the nature of the comparison, which makes the third easy to overlook.

Take six gate ticks holding 0.5, positive infinity, 1e6, -2, NaN and negative infinity. At present they are stored as 0.5, 1, 1, 0, 0 and 0. With the finite test in front of the pinning they become 0.5, 0, 1, 0, 0 and 0, so only the second tick differs. In lane 1, positive infinity already becomes 0 and a finite 3.5 stays 3.5, and both results remain.

The cause is that the finite rule is written inside the loop for lanes 1 and 2, while lane 0 has a loop of its own without it. I could wrap the argument of the lane 0 call in another std::isfinite test, but then the rule would stand twice and could drift apart again. I prefer one small function that stores a single lane, applies the finite rule to whatever lane it is given, and afterwards pins the value if the lane is the gate. The order matters: once params::sanitized has turned infinity into 1, a later finite test can no longer recognise it.

Changing params::sanitized itself would be the wrong place. The parameter and program code share it so that both read a value the same way, and parameter values in this very function go through it too. For a parameter, pinning positive infinity to 1 agrees with the documented rule that values outside 0..1 are pinned and only NaN becomes 0. I leave that behaviour alone and say in the comment that a parameter's infinity goes to the nearer end of the range, so that the difference from the lanes reads as intended.

The lane comment needs the same care. It should say that the finite rule holds for the gate lane as well, and that the pinning rule concerns finite gate values. Without that, the two rules still overlap for infinity and a reader cannot tell which one wins. The closing remark, that lanes 1 and 2 keep their finite values, stays true because the new function pins the gate lane only.

The effect on callers is narrow. After setChunk takes a record with positive infinity in a gate tick, getChunk hands back 0 for that tick where it hands back 1 today. The record layout and the accepted sizes do not change. A song that was saved after such a load already contains a plain 1, which cannot be told apart from a drawn value, so it stays open. Each value is still computed before its single shared::store, so a thread reading the live bank sees no intermediate infinity or unpinned gate value.

A test should load a program chunk with the six gate values above and compare the stored floats with the expected ones, positive infinity first of all. It should also put positive infinity and 3.5 into lanes 1 and 2 and expect 0 and 3.5, which pins down that those lanes are not clamped. A parameter value of positive infinity should still arrive as 1. The last tick of each lane, index 575, is worth filling too, because the loops over ticks are being rearranged.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Stores one lane of a pattern that arrived from outside into the live bank. A value that is
+// not finite becomes 0 whatever the lane, and that is decided before the gate lane is pinned to
+// 0..1: pinning alone would take +infinity for a large gain and store 1, a fully open gate.
+void storeSanitizedLane(float (&live)[kLaneTicks], const float (&raw)[kLaneTicks], bool isGate) {
+  for (int t = 0; t < kLaneTicks; ++t) {
+    const float value = std::isfinite(raw[t]) ? raw[t] : 0.0f;
+    shared::store(live[t], isGate ? params::sanitized(value) : value);
+  }
+}
+
 // Stores a record that arrived from outside (a host chunk or the default bank) into the live
 // bank in the shape the engine and the editor rely on, value by value, so that no reader ever
 // sees a value as it came. Values the editor produces pass unchanged; the others are rewritten
 // once here, so that every later reader sees the same reading:
-//   - a parameter value outside 0..1 is pinned to the range, a NaN becomes 0;
+//   - a parameter value outside 0..1 is pinned to the range (an infinity to the nearer end), a
+//     NaN becomes 0;
 //   - a name without its terminator is cut at 63 characters;
 //   - a stepKind other than 0 and 1 becomes 0 (eighth-note steps);
 //   - a stepCount of 0 becomes 1 (a pattern is at least one step long);
 //   - a nextLink above 16 becomes 0 (no next pattern);
-//   - a lane value that is not finite becomes 0 (the engine reads it as a closed gate anyway);
-//   - a gate value (lane 0) outside 0..1 is pinned to that range: the editor draws nothing else,
-//     and a damaged record must not turn the gate into an amplifier of up to +120 dB.
+//   - a lane value that is not finite becomes 0, in the gate lane too (the engine reads it as a
+//     closed gate anyway);
+//   - a finite gate value (lane 0) outside 0..1 is pinned to that range: the editor draws
+//     nothing else, and a damaged record must not turn the gate into an amplifier of up to
+//     +120 dB.
 // Lanes 1 and 2 do not reach the audio; their finite values are kept as they are.
 void storeSanitizedProgram(ProgramRecord& live, const ProgramRecord& raw) {
   for (int i = 0; i < kNumParams; ++i)
@@ -35,13 +48,8 @@
     shared::store(to.stepCount, from.stepCount == 0 ? uint8_t{1} : from.stepCount);
     shared::store(to.subdivisions, from.subdivisions);
     shared::store(to.nextLink, from.nextLink > kNumPatterns ? uint8_t{0} : from.nextLink);
-    for (int t = 0; t < kLaneTicks; ++t)
-      shared::store(to.lanes[0][t], params::sanitized(from.lanes[0][t]));
-    for (int lane = 1; lane < kNumLanes; ++lane)
-      for (int t = 0; t < kLaneTicks; ++t) {
-        const float value = from.lanes[lane][t];
-        shared::store(to.lanes[lane][t], std::isfinite(value) ? value : 0.0f);
-      }
+    for (int lane = 0; lane < kNumLanes; ++lane)
+      storeSanitizedLane(to.lanes[lane], from.lanes[lane], lane == 0);
   }
 }
 
